The library gives an instrument a fixed time to answer: 20, 30, 50 or 100 polls, depending on the command. On a slow host or hub a good reply that arrives later counts as no reply, and an installation cannot change that without a rebuild.

Let the environment variable `ZENTROVAR_WAIT_PERCENT`, a whole number from 100 to 1000, lengthen these waits. Read it on each `openDev` and `scanAndOpenDev`. Log a changed setting, and warn about an unusable value and use the usual waits. A lengthened wait should end early if the connection is lost. Without the variable, waiting stays as it is.

All the waiting for an acknowledgement or a text reply goes through `awaitReply`. It gets a poll count from its caller and, when the command was sent, hands that count to `waitForReply`. The counts are compiled in: `kIdentityPolls` is 30, `kStopPolls` is 100, and the function just above `awaitReply` returns 50 or 20. A poll is nominally one millisecond, so the library decides within 20 to 100 milliseconds or so that an instrument has not answered.

That is a sensible budget on a desktop with a direct port, but it is a guess about the host as much as about the instrument. Behind a busy hub, or in a virtual machine that passes USB through, a correct reply can arrive a little after the last poll. The export then returns its no-reply code although nothing is wrong with the device. Callers can repeat the call, but each repetition starts again with the same short budget, and sending a command discards any stored reply to it.

The need is therefore a way to adapt the budget to an installation. The public header has no function for it, and its signatures are fixed for the application, the benches and the C example. An environment variable fits, because it reaches the library under any of these programs without a change to their code. I name it `ZENTROVAR_WAIT_PERCENT`.

I prefer one percentage to a set of absolute times. The existing counts already express how the commands differ, for example 100 polls for `kStopPolls` against 30 for `kIdentityPolls`. A common factor keeps that proportion and gives the user one number to choose. Separate variables would expose internal classes of commands that nobody outside the library should have to know.

The factor belongs in `awaitReply` and not at its callers. Every caller passes its usual count there, so one multiplication covers each wait, and a caller added later gets it too. Raising the constants instead would slow down failure detection for everyone, including the hosts that are fine today. It would also miss the 50 and 20, which are not constants.

Two example values show the effect. Take a wait of 30 polls and a reply that arrives at about poll 45. Today `waitForReply` gets 30 and gives -1 before the reply is there. With the variable set to 250, `stretchedPolls` returns 30 * 250 / 100, which is 75, so the loop is still polling at 45 and returns the payload length. With the variable unset the result is 30 again, and the call to `waitForReply` is the one made now.

The accepted range is 100 to 1000. Less than 100 would only produce more false timeouts, which is the opposite of the purpose. The upper bound matters because these waits probably all run while the export holds the read lock on the device table. At 1000 a wait of 100 polls becomes 1000 polls, about a second, and `closeDev` or `openDev` on another thread has to wait for it. That is tolerable as an explicit choice, but I do not want to allow more.

The same lock is the reason for treating a lost connection specially. If the instrument is unplugged in the middle of a wait, no answer will come, and holding the table for the rest of a second helps nobody. So the lengthened wait polls with `takeReply`, which returns nothing while no reply is stored, and checks `isConnected` after each empty poll. The order is deliberate: a reply that is already stored is still delivered even if the connection has just dropped.

I considered calling `waitForReply` in short slices with a connection check between them. Its -1 stands both for no reply and for a reply that does not fit the buffer, so a sliced loop could not tell whether to go on. `takeReply` separates the two: an empty optional means keep polling, and a contained -1 means stop. When the scaled count equals the usual one, I keep the plain `waitForReply` call, so the default behaviour does not depend on my loop at all. Because the division rounds down, a value such as 101 leaves a count of 20 unchanged and also takes that path.

The variable could be read once, on first use, but then a host program or a test could not change it within one process. Reading it during every wait would let the factor change at any moment. I read it in `openDev` and `scanAndOpenDev`, where the table's write lock is already held. The setting can then be a plain struct guarded by that lock, since the waits read it under the read lock, and it needs no atomic. It is one setting for the process, so a new value read when one instrument is opened also applies to those already open.

An unusable value must not stop a device from opening, and it should not pass silently either. For `fast`, `50` or `2000`, `waitPercent` returns nothing, the factor becomes 100 and `logWarn` names the variable and its range. I refuse such a value and do not clamp it, because someone who typed 2000 should learn that the number was not taken. An empty value counts as unset. `toInt` reads base 10, so a leading zero does not turn the number into octal.

Programs may scan again and again while they look for an instrument, so a log line per call would flood the file. `loadReplyWait` keeps the text it read last and returns when the text is the same. With the variable never set, the first comparison is empty against empty, and nothing extra is logged. `releaseDev` puts the setting back to its initial state, because it also closes the log. The next session then reads the variable afresh and records it in the log that is open at that time.

`getLevel` and `getRealSpeed` return the last known value without waiting for an answer, so the factor does not concern them. No return code changes its meaning: -1 from `awaitReply` still stands for a refused send, no reply, or one that does not fit. Nothing sent to the instrument changes. The log calls are made while the table lock is held, which is safe provided the log never takes that lock. It probably does not, as it only receives an id number, but that is worth checking.

Tests should pin the default first: with the variable unset, a silent simulated device fails as it does now. Next, a reply delayed beyond 30 polls should fail without the variable and succeed with 250 after a fresh `openDev`. The values 99, 1001 and `fast` should behave like 100, while 100 and 1000 are accepted. One more case should drop the connection during a wait lengthened to 1000 percent and check that the call returns well before its full budget. Each test should unset the variable and call `releaseDev` at the end, so that the setting does not leak into the next one.

@@ -1,4 +1,9 @@
 // The library's C interface: argument checks, the device table lock, dispatch.
+//
+// Environment: ZENTROVAR_WAIT_PERCENT, a whole number from 100 to 1000, lengthens the
+// waits for an instrument's reply to that percentage of their usual length, for hosts
+// and hubs that deliver replies late. It is read on each openDev and scanAndOpenDev and
+// holds for all open devices. Unset, empty or unusable it means 100, the usual waits.
 
 #include "zentrovar.h"
 
@@ -10,6 +15,9 @@
 #include "threadsync.h"
 #include "usbdev.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +30,58 @@
 constexpr int kIdentityPolls = 30;
 constexpr int kStopPolls = 100;
 
+constexpr char kWaitVariable[] = "ZENTROVAR_WAIT_PERCENT";
+constexpr int kUsualWaitPercent = 100;
+// A wait holds the table's read lock, so it may not grow without bound.
+constexpr int kMaxWaitPercent = 1000;
+
+// How far the waits for replies are lengthened. Guarded by tableLock(): written under
+// the write lock, read by the waiting exports under the read lock.
+struct ReplyWait {
+    QByteArray text;  // the environment variable as last read; empty when unset
+    int percent = kUsualWaitPercent;
+};
+
+ReplyWait replyWait;
+
+// The percentage that text asks for, the usual one for an empty text; nothing when it
+// is not a whole number within the bounds above.
+std::optional<int> waitPercent(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kUsualWaitPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kUsualWaitPercent || percent > kMaxWaitPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Takes the setting from the environment; the caller holds the write lock. Logs only
+// when the variable has changed, as programs may scan for devices over and over.
+void loadReplyWait()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text == replyWait.text)
+        return;
+    const std::optional<int> percent = waitPercent(text);
+    replyWait.text = text;
+    replyWait.percent = percent.value_or(kUsualWaitPercent);
+    if (!percent) {
+        logWarn(QStringLiteral("%1 is not a whole number from %2 to %3")
+                    .arg(QString::fromLatin1(kWaitVariable))
+                    .arg(kUsualWaitPercent)
+                    .arg(kMaxWaitPercent));
+    }
+    logInfo(QStringLiteral("reply waits at %1 percent").arg(replyWait.percent));
+}
+
+// The usual number of polls, lengthened as the environment asks.
+int stretchedPolls(int polls)
+{
+    return polls * replyWait.percent / kUsualWaitPercent;
+}
+
 // Runs action on the open device under the read lock; fallback when the id is not open.
 template <typename Result, typename Action>
 Result withDevice(int id, Result fallback, Action action)
@@ -37,12 +97,26 @@
     return device.proc->isSpeedHigh() ? 50 : 20;
 }
 
-// Waits for the reply to a command just sent, as waitForReply does. A refused send
-// (the device is disconnected) gives -1 at once: nothing can answer it, and no reply
-// from before may pass for its answer.
+// Waits for the reply to a command just sent, as waitForReply does, for the usual polls
+// or as many more as the environment asks. A refused send (the device is disconnected)
+// gives -1 at once: nothing can answer it, and no reply from before may pass for its
+// answer. A lengthened wait also ends when the connection is lost meanwhile, so that it
+// does not keep the table locked for nothing.
 int awaitReply(DeviceRecord &device, bool sent, uint16_t command, void *reply, int capacity, int polls)
 {
-    return sent ? device.proc->waitForReply(command, reply, capacity, polls) : -1;
+    if (!sent)
+        return -1;
+    const int allowed = stretchedPolls(polls);
+    if (allowed == polls)
+        return device.proc->waitForReply(command, reply, capacity, polls);
+    for (int poll = 0; poll < allowed; ++poll) {
+        if (const std::optional<int> length = device.proc->takeReply(command, reply, capacity))
+            return *length;
+        if (!device.usb->isConnected())
+            return -1;
+        QThread::msleep(1);
+    }
+    return -1;
 }
 
 // Sends command and copies its reply into buf: 0, or -2 when no reply came in time or
@@ -93,12 +167,14 @@
 int openDev(int id)
 {
     WriteLocker lock(&tableLock());
+    loadReplyWait();
     return createDevice(id);
 }
 
 int scanAndOpenDev(int *ids, int maxCount, int *openedId)
 {
     WriteLocker lock(&tableLock());
+    loadReplyWait();
     return rescanDevices(ids, maxCount, openedId);
 }
 
@@ -113,6 +189,7 @@
     {
         WriteLocker lock(&tableLock());
         destroyAllDevices();
+        replyWait = ReplyWait{};  // the next opening reads it afresh, and logs it anew
     }
     logInfo("exit polarimeter dll");
     closeLog();
